The preferences tests say little about what a save stores once a client has worked on a document that already held values. Changing a loaded member, removing one, or editing a loaded array should have its result checked in the saved file, because that is where a lost or resurrected setting would hurt the user. Please cover those cases, including a refused string value, a removed key that is used again, and a JSON null array element. The existing checks on the stored "Prefs" object should share one way of reading it. No existing check may get weaker.

The preferences values are thin objects over JSON nodes, and a save writes the whole node tree. So a client that loads a file, changes a member and saves should find exactly that change in the file. The last lines of the add and remove case, just before `PathsUnderTheAppDataFolderMayUseBackslashes`, read a nested "x" back through the same `prefs` object. That says something about the tree in memory, but nothing about the stored text.

The cases that do look at the stored form repeat the same steps. The JSON null case and the `add` refusal case each parse `bytes(path_)`, assert that the root exists, take the member "Prefs" into a `NodeHolder` and turn it into compact text. Several new cases need the same view, and copying that block into each of them would bury the expected text under plumbing.

I therefore start with a fixture helper, `storedPrefs()`, next to `load()`. It returns the compact text of the "Prefs" object in the file at `path_`. `json::parse` returns null for text it does not accept, `member` returns null when the key is absent, and `toText` gives an empty string for a null node. A bad file thus yields "", which cannot equal an expected object text, so the explicit `ASSERT_TRUE(saved)` is no longer needed in the two older cases.

I prefer the whole object as text over searching the file for one member. A search shows that something is present, but it cannot show that a removed member is absent or that nothing extra has appeared. The member order is safe to pin, because an object keeps its members sorted by unsigned byte comparison of their keys. Hence "SaveCount" comes before "__vn" and "__vs", and lower-case keys follow.

Two existing cases can be made sharper at little cost. Where "Prefs" is not an object, the test stores `serialReport` as false and later reads that one bool back through `load()`. With the helper, it can also require the stored object to be `{"SaveCount":1,"__vn":0,"__vs":"","serialReport":false}`, so a leftover from the old "Prefs" would be caught. The later check of the bool stays.

The other is the case where "autoVCheck" holds "yes" and get-or-create returns a detached bool. Today nothing touches that bool before the save, so the check that "yes" is written back does not show that the bool is really detached. Setting it to false first makes the same check meaningful: if the bool shared the tree, the text would no longer be "yes".

The first new case changes loaded scalars. The file holds `flag` true, `n` 5, `s` "old" and a version number of 2. After the changes, the saved object must read `{"SaveCount":1,"__vn":3,"__vs":"","flag":false,"n":-6,"s":"new"}`. It also asks for `n` a second time before saving and expects -6, because the header promises that several objects over one node see each other's changes at once.

The same case covers a refused change. `PersistentString::setValue` rejects a value ending in a backslash, since its closing quote would look escaped when read back. I try such a value after "new" has been set, then expect false and an unchanged "new", both in memory and in the file. A refusal that still altered the node would otherwise go unnoticed.

The second new case removes members. It starts from a count of 4 with the members "gone", "kept" and a dictionary "d" holding "in" and "out". Removing "gone" succeeds once and fails the second time, because the node is no longer a member. The removed object still gives "old", since it holds its own reference to the node. `removeForKey("out")` on the dictionary hands back a number the first time and null the second time.

After the save, that case expects `{"SaveCount":5,"__vn":0,"__vs":"","d":{"in":1},"kept":5}`. It then adds a number 7 under "gone" and saves again. `add` refuses a taken key, so its success proves that removal really frees the key, and the second stored text has a count of 6 with "gone" as 7. A removal that merely hid the entry would fail at one of these two points.

The third new case edits a loaded array `[1,2,3]`. Inserting 0 at index 0 gives 0, 1, 2, 3, and appending 4 makes five elements. Index 6 is then above the count, so `insertAt` must refuse it. Index 5 would be a legal append, which is why I do not use it for the refusal. Removing index 2 takes out the 2, leaving 0, 1, 3, 4. The test loads the file again and reads the elements with `numberAt`, so both their order and their kind are checked.

The reloaded array is then cleared and saved, which must store `"list":[]` with a count of 2. An empty array must stay a member instead of vanishing, because a later `arrayForKey` distinguishes between the two. For the non-empty list I compare numbers and not text, since what matters there is what a client gets back after a load.

The last new case is about null elements. The array operations return null for an element that holds JSON null, yet remove it all the same. From `[7,null]`, the first `removeLast` returns null and the count drops to 1. The second returns a number and the count drops to 0. A caller who took null to mean that nothing was removed would be wrong, so this contract deserves its own case.

I leave the case that compares the whole root, including its "Prefs" wrapper, on its own parsing, because the helper deliberately returns only the inner object. I also stay away from stored strings with inner backslashes: how the writer escapes them probably belongs to the tests of the JSON text form, and these cases do not need it. The description at the top of the tests gains a clause so that it still says what they check.

@@ -5,7 +5,8 @@
  * fail as on a full disk. The cases cover fresh documents for missing, blank or broken files, a
  * ".bak" copy of broken text kept before it is saved over, and files that cannot be read and are
  * never saved over. They also check that each cause of a file is noted in the debugger output
- * once, that CRLF text is written, and that temporary files give concurrent readers no torn text.
+ * once, that CRLF text is written, that temporary files give concurrent readers no torn text, and
+ * that what is changed in or removed from a loaded document is stored so by the next save.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,13 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   Loaded load() const { return Loaded(qen::aip::Preferences::fromFile(path_)); }
+  // The "Prefs" object of the saved file as compact text, its members sorted by key. A file that
+  // cannot be parsed or has no "Prefs" gives empty text, which no expected object equals.
+  std::string storedPrefs() const {
+    NodeHolder root(qen::json::parse(bytes(path_)));
+    NodeHolder prefs(root ? root->member("Prefs") : nullptr);
+    return qen::json::toText(prefs.get(), false, 0);
+  }
   // The names in a folder, sorted.
   static std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -266,6 +274,8 @@
     ASSERT_TRUE(flag->setValue(false));
     ASSERT_TRUE(prefs->save(path_));
     EXPECT_EQ(bytes(path_ + ".bak"), text);
+    // Nothing of the old "Prefs" is mixed into the new object.
+    EXPECT_EQ(storedPrefs(), "{\"SaveCount\":1,\"__vn\":0,\"__vs\":\"\",\"serialReport\":false}");
     Owned<PersistentBool> stored(load()->boolForKey("serialReport"));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->value());
@@ -286,10 +296,7 @@
     Owned<PersistentDictionary>(prefs->dictionaryForKeyOrCreate("d", nullptr));
     ASSERT_TRUE(prefs->save(path_));
   }
-  NodeHolder saved(qen::json::parse(bytes(path_)));
-  ASSERT_TRUE(saved);
-  NodeHolder stored(saved->member("Prefs"));
-  EXPECT_EQ(qen::json::toText(stored.get(), false, 0),
+  EXPECT_EQ(storedPrefs(),
             "{\"SaveCount\":1,\"__vn\":0,\"__vs\":\"\",\"a\":[],\"b\":false,\"d\":{},\"kept\":null,\"n\":7,"
             "\"s\":\"y\"}");
 }
@@ -309,11 +316,7 @@
     EXPECT_FALSE(inner->add(&text));
     ASSERT_TRUE(prefs->save(path_));
   }
-  NodeHolder saved(qen::json::parse(bytes(path_)));
-  ASSERT_TRUE(saved);
-  NodeHolder stored(saved->member("Prefs"));
-  EXPECT_EQ(qen::json::toText(stored.get(), false, 0),
-            "{\"SaveCount\":1,\"__vn\":0,\"__vs\":\"\",\"d\":{\"m\":null},\"n\":null}");
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":1,\"__vn\":0,\"__vs\":\"\",\"d\":{\"m\":null},\"n\":null}");
 }
 
 TEST_F(PreferencesFileTest, GetOrCreateOnAKeyOfAnotherKindLeavesTheStoredValue) {
@@ -325,6 +328,8 @@
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->value());
   EXPECT_EQ(Owned<PersistentBool>(prefs->boolForKey("autoVCheck")), nullptr);
+  // A change to the detached bool stays out of the document.
+  EXPECT_TRUE(flag->setValue(false));
   ASSERT_TRUE(prefs->save(path_));
   EXPECT_NE(bytes(path_).find("\"autoVCheck\":\"yes\""), std::string::npos);
 }
@@ -346,6 +351,99 @@
   EXPECT_EQ(
       Owned<PersistentString>(Owned<PersistentDictionary>(prefs->dictionaryForKey("d"))->stringForKey("s"))->value(),
       "x");
+}
+
+// Values got from a loaded document change the document itself, so the next save stores them. A
+// string value ending in a backslash is refused and leaves the value set before it.
+TEST_F(PreferencesFileTest, ChangesToLoadedValuesAreSaved) {
+  put(path_, "{\"Prefs\":{\"__vn\":2,\"flag\":true,\"n\":5,\"s\":\"old\"}}");
+  Loaded prefs = load();
+  Owned<PersistentBool> flag(prefs->boolForKey("flag"));
+  Owned<PersistentNumber> number(prefs->numberForKey("n"));
+  Owned<PersistentString> text(prefs->stringForKey("s"));
+  ASSERT_TRUE(flag && number && text);
+  EXPECT_TRUE(prefs->setVersionNumber(3));
+  EXPECT_TRUE(flag->setValue(false));
+  EXPECT_TRUE(number->setInteger(-6));
+  EXPECT_EQ(Owned<PersistentNumber>(prefs->numberForKey("n"))->integerValue(), -6)
+      << "another value over the same member sees the change";
+  EXPECT_TRUE(text->setValue("new"));
+  EXPECT_FALSE(text->setValue("refused\\"));
+  EXPECT_EQ(text->value(), "new");
+  ASSERT_TRUE(prefs->save(path_));
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":1,\"__vn\":3,\"__vs\":\"\",\"flag\":false,\"n\":-6,\"s\":\"new\"}");
+}
+
+// A member is removed once, from "Prefs" by its value and from a nested dictionary by its key. The
+// saved file holds only what is left, and a removed key is free for a value of another kind.
+TEST_F(PreferencesFileTest, MembersRemovedFromALoadedDocumentAreGoneFromTheSavedFile) {
+  put(path_, "{\"Prefs\":{\"SaveCount\":4,\"gone\":\"old\",\"kept\":5,\"d\":{\"in\":1,\"out\":2}}}");
+  Loaded prefs = load();
+  Owned<PersistentString> gone(prefs->stringForKey("gone"));
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(prefs->remove(gone.get()));
+  EXPECT_FALSE(prefs->remove(gone.get())) << "it is no member any more";
+  EXPECT_EQ(gone->value(), "old") << "the removed value stays usable";
+
+  Owned<PersistentDictionary> inner(prefs->dictionaryForKey("d"));
+  ASSERT_TRUE(inner);
+  Owned<PersistentData> out(inner->removeForKey("out"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->typeCode(), PersistentNumberType);
+  EXPECT_EQ(Owned<PersistentData>(inner->removeForKey("out")), nullptr);
+  ASSERT_TRUE(prefs->save(path_));
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":5,\"__vn\":0,\"__vs\":\"\",\"d\":{\"in\":1},\"kept\":5}");
+
+  PersistentNumber again(int64_t{7}, "gone");
+  EXPECT_TRUE(prefs->add(&again));
+  ASSERT_TRUE(prefs->save(path_));
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":6,\"__vn\":0,\"__vs\":\"\",\"d\":{\"in\":1},\"gone\":7,\"kept\":5}");
+}
+
+// The array 1 2 3 becomes 0 1 2 3 4 and then, without its element at index 2, 0 1 3 4, which is
+// what a later load finds. A cleared array is stored as an empty one.
+TEST_F(PreferencesFileTest, ChangesToALoadedArrayAreSavedInOrder) {
+  put(path_, "{\"Prefs\":{\"list\":[1,2,3]}}");
+  {
+    Loaded prefs = load();
+    Owned<PersistentArray> list(prefs->arrayForKey("list"));
+    ASSERT_TRUE(list);
+    PersistentNumber first(int64_t{0}, ""), last(int64_t{4}, ""), beyond(int64_t{9}, "");
+    EXPECT_TRUE(list->insertAt(0, &first));
+    EXPECT_TRUE(list->append(&last));
+    EXPECT_FALSE(list->insertAt(6, &beyond)) << "the index is above the count";
+    EXPECT_TRUE(Owned<PersistentData>(list->removeAt(2)));
+    EXPECT_EQ(list->count(), 4u);
+    ASSERT_TRUE(prefs->save(path_));
+  }
+  Loaded prefs = load();
+  Owned<PersistentArray> list(prefs->arrayForKey("list"));
+  ASSERT_TRUE(list);
+  std::vector<int64_t> numbers;
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    Owned<PersistentNumber> number(list->numberAt(i));
+    ASSERT_TRUE(number);
+    numbers.push_back(number->integerValue());
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 3, 4}));
+  list->clear();
+  ASSERT_TRUE(prefs->save(path_));
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":2,\"__vn\":0,\"__vs\":\"\",\"list\":[]}");
+}
+
+// JSON null reads as no value, so removing such an element returns null although the element goes.
+TEST_F(PreferencesFileTest, ANullArrayElementIsRemovedThoughNoValueComesBack) {
+  put(path_, "{\"Prefs\":{\"list\":[7,null]}}");
+  Loaded prefs = load();
+  Owned<PersistentArray> list(prefs->arrayForKey("list"));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->count(), 2u);
+  EXPECT_EQ(Owned<PersistentData>(list->removeLast()), nullptr);
+  EXPECT_EQ(list->count(), 1u);
+  EXPECT_TRUE(Owned<PersistentData>(list->removeLast()));
+  EXPECT_EQ(list->count(), 0u);
+  ASSERT_TRUE(prefs->save(path_));
+  EXPECT_EQ(storedPrefs(), "{\"SaveCount\":1,\"__vn\":0,\"__vs\":\"\",\"list\":[]}");
 }
 
 TEST_F(PreferencesFileTest, PathsUnderTheAppDataFolderMayUseBackslashes) {
